The tree reader does its work once per record, yet the nested-variations case in these tests stops at six moves. Nobody can speed up reading and trust the tests to catch a broken link in a larger library. Please cover trees about as large as the board: many sibling first moves, a long line whose open siblings close from the innermost outwards, and a long line with a comment on every move. Check node links, move numbers, offsets and texts where they matter. The helpers that assemble file contents should also stop doing redundant fills and buffer growth. Existing cases must stay.

The hot path here is the reader in the library, and this file is its test. I cannot make the reader faster from here, but I can make it safe to tune. So the nearest useful work is twofold: exercise the per-record work at a realistic size, and remove the small waste in the helpers that prepare the input.

The nested-variations case prints 6 moves and 2 variations, and the other table cases are probably of a similar size. At that size a mistake in growing the node array, in remembering open siblings or in stepping over padded texts can easily stay hidden. Those are exactly the places a maintainer would touch when looking for speed.

The loop at the end of the table test compares only the string from FormatLibTree. That is a good check for a reader of the output, but a wrong nextSibling then shows up only indirectly. LibTree exposes nodes, texts and damage, and the header documents what parent, nextSibling, moveNumber and offset mean. The large tests can therefore check those fields directly and report the index of the node that is wrong.

For size I use the board itself. It has 225 points, so each record can name a different point and nothing depends on how repeated points are treated. I considered hundreds of thousands of records, but that would test stack depth and machine speed rather than correctness, and I would have to check the reader for recursion first. I also avoid a time limit, because such a check fails on a busy machine for reasons unrelated to the code.

The first shape is a fan: 225 first moves, each without a child, and each but the last with a sibling. Every node must have parent 0, and node i must have nextSibling i + 1 until the last, which has kNoLibNode. Here I also compare the shown text, because each variation is one short line. The first line reads 225 moves, 224 variations, and the last reads variation 224, from the start: 1. o1.

The second shape is a line of 112 moves that all have a sibling still to come, followed by 112 single moves that close them. The format says that a node without a child is followed by the sibling of the latest open node. So record 113 belongs beside move 112, and record 224 beside move 1. In general, node i has nextSibling 225 - i, and both nodes have parent i - 1 and moveNumber i. If a change closed the siblings in the order they were opened, the loop would fail at its first index.

The large test is hard to read when it fails, so I also want the same shape in the table at a size one can follow by eye. The bytes 78 80, 79 80, 7A C0, 88 40, 89 40, 8A 40 give the main line h8, i8, j8. Then h7 is a third move after i8, i7 a second move after h8, and j7 a first move from the start. The nested case beside it leaves siblings open one at a time, while this one holds three open at once.

The third shape is a line of 225 moves in which move i carries a comment of i bytes. Texts are read in pairs up to the first pair that holds a zero byte, so an odd length takes one zero and an even length takes two. Move 1 starts at offset 20 and takes two record bytes, one text byte and one zero, so move 2 starts at 24. Move 2 takes two record bytes, two text bytes and two zeros, so move 3 starts at 30. Checking offset together with the text catches both a slipped pair and a truncated comment.

In each large test the node count is an ASSERT_EQ, because the loops index into tree.nodes, and a short vector should stop the test rather than read past its end. The comment index gets an ASSERT_LT for the same reason, since kNoLibText would be far outside tree.texts. In the second and third tests I also expect damage to be empty, which shows that the reader finished exactly at the last record.

Now the helpers. WithHeader creates the whole content filled with 0xFF, then copies the magic over the front and the body over the rest. For the fan's 450-byte body it writes 470 filler bytes and then overwrites 460 of them. If it reserves 470 bytes, appends the magic, pads to kLibHeaderSize and appends the body, each byte is written once. The resulting content is identical: ten magic bytes, ten bytes of 0xFF, then the body.

Concat starts with an empty vector and inserts each part at the end, so the buffer may be reallocated for several parts. For parts of 2, 3 and 2 bytes it can allocate up to three times, whereas summing the sizes first allows one allocation of 7 bytes. The bytes and their order do not change. The gain is small in absolute terms, and I make no claim about measurable time, but helpers for larger inputs should not do work that is thrown away.

With std::copy gone from WithHeader, I expect <algorithm> to have no remaining use in the file, so <cstddef> takes its place for size_t. The new tests need a way to turn an index into a position byte. Index 0 gives 0x01, which is a15, and index 224 gives 0xEF, which is o1. A second small function appends one position and flag pair, so that the tests can state flags with the header's constants instead of repeated casts.

I leave the comparison in the table loop alone, since it already checks the complete output. I do not compare the shown text for the two long lines either. The links, numbers and texts are what matters there, and a single expected line of over a hundred moves would be hard to read on failure. The opening comment of the file should mention trees of board size, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The library read as a tree and shown to a player: branches, passes, texts
-// on moves and on empty points, escaping, and files that end too early.
+// on moves and on empty points, escaping, files that end too early, and trees
+// about as large as the board.
 #include "files/lib_tree.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,15 +20,21 @@
 
 Bytes WithHeader(const Bytes& body) {
   // The magic and version, then ten bytes of 0xFF.
-  Bytes content(20 + body.size(), 0xFF);
   const uint8_t magic[] = {0xFF, 'R', 'e', 'n', 'L', 'i', 'b', 0xFF, 0x03, 0x00};
-  std::copy(std::begin(magic), std::end(magic), content.begin());
-  std::copy(body.begin(), body.end(), content.begin() + 20);
+  Bytes content;
+  content.reserve(kLibHeaderSize + body.size());
+  content.insert(content.end(), std::begin(magic), std::end(magic));
+  content.resize(kLibHeaderSize, 0xFF);
+  content.insert(content.end(), body.begin(), body.end());
   return content;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& part : parts)
+    size += part.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes& part : parts)
     out.insert(out.end(), part.begin(), part.end());
   return out;
@@ -35,6 +42,16 @@
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The position byte of a point, counted along the rows from a15 (0) to o1.
+uint8_t PointAt(size_t index) {
+  return static_cast<uint8_t>(index / kBoardSize * 16 + index % kBoardSize + 1);
+}
+
+void AppendRecord(Bytes& body, uint8_t position, uint32_t flags) {
+  body.push_back(position);
+  body.push_back(static_cast<uint8_t>(flags));
 }
 
 struct TreeCase {
@@ -76,6 +93,13 @@
        "main line: 1. h8 2. i8\n"
        "variation 1, from the start: 1. h7 2. i7 3. j7\n"
        "variation 2, after 1. h7 of variation 1: 2. k7\n"},
+      {"three siblings open at once, closed from the innermost outwards",
+       WithHeader({0x78, 0x80, 0x79, 0x80, 0x7A, 0xC0, 0x88, 0x40, 0x89, 0x40, 0x8A, 0x40}),
+       "RenLib 3.0: 6 moves, 3 variations\n"
+       "main line: 1. h8 2. i8 3. j8\n"
+       "variation 1, after 2. i8 of the main line: 3. h7\n"
+       "variation 2, after 1. h8 of the main line: 2. i7\n"
+       "variation 3, from the start: 1. j7\n"},
       {"a root record with a comment and no move",
        WithHeader(Concat({{0x00, 0x48}, Text("lib"), {0x00}})),
        "RenLib 3.0: 0 moves, 0 variations\n"
@@ -126,5 +150,68 @@
   }
 }
 
+// Reading works record by record; the trees below have about as many records
+// as the board has points, and their nodes are checked one by one.
+TEST(LibTree, LinksABoardOfFirstMoves) {
+  constexpr uint32_t kMoves = kCellCount;
+  Bytes body;
+  std::string shown = "RenLib 3.0: 225 moves, 224 variations\nmain line: 1. a15\n";
+  for (uint32_t i = 1; i <= kMoves; ++i) {
+    const uint8_t point = PointAt(i - 1);
+    AppendRecord(body, point, kLibNoChild | (i < kMoves ? kLibHasSibling : 0u));
+    if (i > 1)
+      shown += "variation " + std::to_string(i - 1) + ", from the start: 1. " +
+               PointName(point) + "\n";
+  }
+  const LibTree tree = ReadLibTree(WithHeader(body));
+  ASSERT_EQ(tree.nodes.size(), kMoves + 1);
+  for (uint32_t i = 1; i <= kMoves; ++i) {
+    EXPECT_EQ(tree.nodes[i].parent, 0u) << i;
+    EXPECT_EQ(tree.nodes[i].nextSibling, i < kMoves ? i + 1 : kNoLibNode) << i;
+  }
+  EXPECT_EQ(FormatLibTree(tree), shown);
+}
+
+TEST(LibTree, ClosesALongLineOfOpenSiblingsInnermostFirst) {
+  constexpr uint32_t kDepth = kCellCount / 2;
+  Bytes body;
+  for (uint32_t i = 1; i <= 2 * kDepth; ++i)
+    AppendRecord(body, PointAt(i - 1),
+                 (i <= kDepth ? kLibHasSibling : 0u) | (i >= kDepth ? kLibNoChild : 0u));
+  const LibTree tree = ReadLibTree(WithHeader(body));
+  ASSERT_EQ(tree.nodes.size(), 2 * kDepth + 1);
+  for (uint32_t i = 1; i <= kDepth; ++i) {
+    const uint32_t sibling = 2 * kDepth + 1 - i;
+    EXPECT_EQ(tree.nodes[i].parent, i - 1) << i;
+    EXPECT_EQ(tree.nodes[i].nextSibling, sibling) << i;
+    EXPECT_EQ(tree.nodes[i].moveNumber, i) << i;
+    EXPECT_EQ(tree.nodes[sibling].parent, i - 1) << i;
+    EXPECT_EQ(tree.nodes[sibling].moveNumber, i) << i;
+  }
+  EXPECT_EQ(tree.damage, "");
+}
+
+TEST(LibTree, KeepsACommentOnEveryMoveOfALongLine) {
+  constexpr uint32_t kMoves = kCellCount;
+  Bytes body;
+  for (uint32_t i = 1; i <= kMoves; ++i) {
+    AppendRecord(body, PointAt(i - 1), kLibComment | (i == kMoves ? kLibNoChild : 0u));
+    body.insert(body.end(), i, uint8_t{'c'});
+    body.insert(body.end(), 2 - i % 2, uint8_t{0});
+  }
+  const LibTree tree = ReadLibTree(WithHeader(body));
+  ASSERT_EQ(tree.nodes.size(), kMoves + 1);
+  uint32_t offset = 20;
+  for (uint32_t i = 1; i <= kMoves; ++i) {
+    const LibNode& node = tree.nodes[i];
+    EXPECT_EQ(node.offset, offset) << i;
+    EXPECT_EQ(node.moveNumber, i) << i;
+    ASSERT_LT(node.comment, tree.texts.size()) << i;
+    EXPECT_EQ(tree.texts[node.comment], std::string(i, 'c')) << i;
+    offset += 2 + i + (2 - i % 2);  // the record, its text, the zero bytes
+  }
+  EXPECT_EQ(tree.damage, "");
+}
+
 }  // namespace
 }  // namespace tessaro
